One test of the helper process covers the relaunch after a crash, the quit, the log-out and the crash loop in a single run. Its pid counts build on each other up to 8, so a failure in an early part hides the later parts, and it must clear exit dates left by its own first part. The set-up also leaves one test's crash-loop record in place for the next. Test these behaviours separately, each from a clean crash-loop record and with the present checks kept. Also cover a helper that starts with recent quick exits already on record: they must count towards the trip.

The test RelaunchesAfterACrashNotAfterAQuitAndStopsAtACrashLoop tells four stories in one body. It kills the app and waits for a second pid, quits the app and expects no third, lets the user open it and then logs out, and finally switches the stand-in app to crash mode and waits for the trip. Each part starts from whatever the previous part left behind.

The cost shows in the pid counts. The list in the pids file holds ended processes too, so the counts accumulate: 2 after the crash, 3 after the user opens the app, and 8 after the crash loop. The number 8 says nothing about the crash loop itself, because a reader has to subtract the 3 earlier starts to find the five that matter. If the relaunch after the first crash fails, the ASSERT ends the test, and the log-out and the crash loop are not exercised at all.

The second weakness is the shared suite. The name is fixed, so the tests of this program share it, yet SetUp writes just keepBackgroundRunning and launchedByHelper. The crash-loop record survives from one test to the next. The long test works around this in its own middle by removing quickExitDates and sustainedExitDates before the last part. After its trip, the tripped flag stays true for any test that follows on the same suite.

That second point must be solved before the first. Once the crash loop is a test of its own, a different crash test can run right before or after it, in whatever order the runner picks. A leftover trip would probably keep a starting helper from launching anything, and leftover exit dates would make the trip come early. So SetUp has to remove the whole record, which means all seven names in CrashLoopGuard::Keys, including the rolling resources.

SetUp should call synchronize before those removals. The helper is another process, and the present test already notes that this process's copy of the suite sees the helper's values once it reads the file again. Removing a key that the local copy does not know about might otherwise have no effect on the file. I have not checked how remove treats an unknown key, but reading first is right in either case. The synchronize at the end of SetUp then publishes the clean state.

I consider leaving the long test whole and only adding messages to its checks, but that would keep the dependence between the parts. Separate tests let me keep every check and give each one a number that stands by itself. The crash and quit part stays nearly as it is: the count goes from 1 to 2 and remains 2. It then ends the helper through stopHelperBySigterm, which also confirms that the helper is still running after the quit and exits normally.

The log-out test needs an app that the user opened, with a helper already running. Today that situation comes from the quit before it. On its own, the test can set launchedByHelper to false, start the helper and wait for "Main app is running: 0". Another test already uses this state to get a helper that launches nothing and stays. The user's start then gives pid 1, and the pid list must still have size 1 after the log-out.

The reason for setting launchedByHelper to true just before the signals still holds, so that step stays. With the flag on, the death of the app would count as a crash, and the missing relaunch is then owed to the SIGTERM that the helper gets first. The order of the two kill calls must not change either. Only the index of the app's pid moves, from 2 to 0.

The crash loop test becomes short at its start. SetUp has already cleared the exit dates and turned launchedByHelper on, so the test sets the mode to crash and starts the helper. With the present code, the list holds 3 pids before this part and 8 after the trip. In the separate test it holds 0 before and 5 after, which is CrashLoopGuard::quickLimit itself. The limit of 90000 ms stays, because the back-off waits alone still take 30 s.

There is also a real gap that the old clean-up hides. Its comment says that exit dates from an earlier run would change the number of launches needed, and then it removes them, so that behaviour is avoided and never checked. It matters in practice: a helper that is restarted in the middle of a crash loop should continue the count and not grant five more launches.

I can set that state up without a second helper run. CrashLoopGuard has a public recordUnexpectedExit and takes its clock as a function, so the test can record four exits at 240, 180, 120 and 60 seconds before now, each after a run of 5 s. Such a run is below sustainedRun, which is 30, so the exits count as quick, and all four times lie inside the quickWindow of 600 s. None of the four may trip, since the limit is five.

From there one launch and one SIGKILL should be enough. With an empty record, the same crash leads to a relaunch, as the first test shows. With four exits on record it is the fifth, so the helper should log "stop relaunching.", store "quick_exits" as the reason and keep five trip dates, while the pid list stays at 1. Waiting for the launch message before the kill makes sure that the helper has completed the launch first. This case also avoids the long back-off.

Two smaller things follow. The variable earlierLogs exists so that the long test can print the output of its first helper when the crash loop fails. With one helper run in that test there is nothing earlier to print, so the variable goes, and startHelper simply clears the log. The environment with VELMO_FAKE_DIR is also built by hand in three places, and a small fixture function serves them all.

The comments need the same care as the code. The one above openSuite says that SetUp resets just two keys, the one in SetUp speaks of a single crash test, and the one near the end speaks of a ninth start; each becomes false. I leave the contents of the trip report checks alone: the five dates, the resource snapshot, the running build and the reader's view are the same facts, now reached from a known starting point.

@@ -31,7 +31,6 @@
     QString fakeDir = base + QStringLiteral("/fake");
     QProcess helper;
     QByteArray helperLog;
-    QByteArray earlierLogs; // of the helpers started before this one
 
     void SetUp() override
     {
@@ -49,9 +48,15 @@
         ASSERT_EQ(::utime(QFile::encodeName(dir + QStringLiteral("/Velmo")).constData(), &old), 0);
         setMode("run");
         auto suite = openSuite();
+        // The helper of an earlier test may have left exit dates or a trip in the suite. The file
+        // is read first, so that this process's copy knows the keys it is about to remove.
+        suite->synchronize();
+        for (const QString& key : {Keys::quickExitDates, Keys::sustainedExitDates, Keys::tripped, Keys::trippedReason,
+                                   Keys::trippedExitDates, Keys::trippedResources, Keys::rollingResources})
+            suite->remove(key);
         suite->setBool(HelperKeys::keepBackgroundRunning, true);
-        // With this flag set and no Velmo running, a starting helper launches the app. The crash
-        // test relies on that for its first pid.
+        // With this flag set and no app running, a starting helper launches the app. The crash
+        // tests rely on that for their first pid.
         suite->setBool(HelperKeys::launchedByHelper, true);
         suite->synchronize();
     }
@@ -67,9 +72,9 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 
-    // The name is fixed, so the tests of this program share one suite. SetUp resets just two of
-    // its keys; a test that depends on others must clear them itself. Values reach the helper's
-    // process through synchronize.
+    // The name is fixed, so the tests of this program share one suite. SetUp sets two of its keys
+    // and clears the crash-loop record; a test that depends on other keys must clear them itself.
+    // Values reach the helper's process through synchronize.
     std::shared_ptr<platform::UserDefaults> openSuite() const
     {
         return platform::UserDefaults::suite(QStringLiteral("Z9Y8X7W6V5.app.velmo.Velmo"));
@@ -94,14 +99,20 @@
                     out << line.toLongLong();
         return out;
     }
-    void startHelper()
-    {
-        // The old output moves aside so that waitForLog counts lines of the new run alone; a
-        // message from the earlier run would otherwise satisfy it at once.
-        earlierLogs += helperLog + "---- helper started again ----\n";
-        helperLog.clear();
+    // Tells the stand-in app where its mode and pids files are. The helper hands it on to the app
+    // it launches; a test that starts the app itself passes it directly.
+    QProcessEnvironment fakeEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMO_FAKE_DIR"), fakeDir);
+        return env;
+    }
+    void startHelper()
+    {
+        // The old output is dropped so that waitForLog counts lines of the new run alone; a
+        // message from the earlier run would otherwise satisfy it at once.
+        helperLog.clear();
+        QProcessEnvironment env = fakeEnvironment();
         // Makes Qt log to stderr even though no terminal is attached. The merged channels below
         // then bring those lines into helperLog.
         env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
@@ -138,10 +149,9 @@
 
 } // namespace
 
-// The size of the pid list carries the proof. It goes from 1 to 2 by the crash, stays 2 after the
-// quit, becomes 3 when the user opens Velmo, stays 3 through log-out, and ends at 8 after five
-// launches in crash mode.
-TEST_F(HelperProcessTest, RelaunchesAfterACrashNotAfterAQuitAndStopsAtACrashLoop)
+// The size of the pid list carries the proof. It goes from 1 to 2 by the crash and stays 2 after
+// the quit.
+TEST_F(HelperProcessTest, RelaunchesAfterACrashButNotAfterAQuit)
 {
     startHelper();
     ASSERT_TRUE(waitForPids(1, 15000)) << helperLog.constData();
@@ -162,46 +172,55 @@
     // Checked after the log line, since before the helper has decided, a count of 2 would prove
     // nothing.
     EXPECT_EQ(pids().size(), 2);
-
-    // The user opens Velmo again; then log-out ends both: nothing is relaunched.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMO_FAKE_DIR"), fakeDir);
+    // The helper outlives the quit and still ends in the normal way.
+    stopHelperBySigterm();
+    EXPECT_EQ(pids().size(), 2);
+}
+
+// The user opens the app beside a waiting helper; then log-out ends both: nothing is relaunched.
+TEST_F(HelperProcessTest, LogOutEndsBothWithoutARelaunch)
+{
+    // With the flag off and no app running, the helper launches nothing and stays, so the one pid
+    // below is the user's.
+    auto suite = openSuite();
+    suite->setBool(HelperKeys::launchedByHelper, false);
+    suite->synchronize();
+    startHelper();
+    ASSERT_TRUE(waitForLog("Main app is running: 0", 10000)) << helperLog.constData();
+    EXPECT_TRUE(pids().isEmpty());
+
     QProcess opened;
-    opened.setProcessEnvironment(env);
+    opened.setProcessEnvironment(fakeEnvironment());
     opened.setProgram(dir + QStringLiteral("/Velmo"));
     ASSERT_TRUE(opened.startDetached());
-    ASSERT_TRUE(waitForPids(3, 10000));
-    auto suite = openSuite();
+    ASSERT_TRUE(waitForPids(1, 10000));
     // With the flag set, Velmo's death would count as a crash, so the missing relaunch is owed to
     // the SIGTERM the helper gets first. With the flag clear it would pass as a user quit and
     // prove nothing.
     suite->setBool(HelperKeys::launchedByHelper, true);
     suite->synchronize();
     ::kill(pid_t(helper.processId()), SIGTERM);
-    ::kill(pid_t(pids()[2]), SIGKILL);
+    ::kill(pid_t(pids()[0]), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished(10000)) << helperLog.constData();
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
-    EXPECT_EQ(pids().size(), 3);
-
-    // Five quick crashes: the trip record is written and nothing more is launched.
+    EXPECT_EQ(pids().size(), 1);
+}
+
+// Five quick crashes: the trip record is written and nothing more is launched. SetUp leaves no
+// exit dates, so the count starts at zero and the trip takes exactly five launches.
+TEST_F(HelperProcessTest, StopsRelaunchingAtACrashLoop)
+{
     setMode("crash");
-    suite = openSuite();
-    // The crash in the first part may have left exit dates. Without them the count starts at zero,
-    // and the trip takes exactly five new launches.
-    suite->remove(Keys::quickExitDates);
-    suite->remove(Keys::sustainedExitDates);
-    suite->setBool(HelperKeys::launchedByHelper, true);
-    suite->synchronize();
     startHelper();
     // The time limit must cover the back-off: waits of 2, 4, 8 and 16 s already make 30 s, to
     // which the starts and exits are added.
     ASSERT_TRUE(waitForLog("stop relaunching.", 90000))
-        << earlierLogs.constData() << helperLog.constData() << "Velmo pids: " << pids().size();
-    EXPECT_EQ(pids().size(), 8);
+        << helperLog.constData() << "App pids: " << pids().size();
+    EXPECT_EQ(pids().size(), 5);
     // The helper wrote the trip record; this process's copy of the suite
     // sees it once it reads the file again.
-    suite = openSuite();
+    auto suite = openSuite();
     suite->synchronize();
     EXPECT_TRUE(suite->boolValue(Keys::tripped));
     EXPECT_EQ(suite->string(Keys::trippedReason), QStringLiteral("quick_exits"));
@@ -215,9 +234,40 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->exitCount, 5);
     EXPECT_TRUE(report->resourceSnapshot.has_value());
-    // A tripped helper keeps running and still ends in the normal way, without a ninth start.
+    // A tripped helper keeps running and still ends in the normal way, without a sixth start.
     stopHelperBySigterm();
-    EXPECT_EQ(pids().size(), 8);
+    EXPECT_EQ(pids().size(), 5);
+}
+
+// The exit dates live in the suite, not in the helper's memory, so a helper started in the middle
+// of a crash loop goes on counting: with four quick exits on record, a single crash trips.
+TEST_F(HelperProcessTest, QuickExitsOnRecordAtTheStartCountTowardsTheTrip)
+{
+    auto suite = openSuite();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    int secondsAgo = 240;
+    CrashLoopGuard earlier(*suite, [&] { return start.addSecs(-secondsAgo); });
+    // One exit a minute, each after a run of 5 s: quick ones, and all of them still well inside
+    // the quick window when the crash below happens.
+    for (; secondsAgo > 0; secondsAgo -= 60)
+        EXPECT_FALSE(earlier.recordUnexpectedExit(5.0, LaunchResourceSnapshot()).trip);
+    ASSERT_EQ(earlier.recentQuickExitDates().size(), 4);
+    suite->synchronize();
+
+    startHelper();
+    // The launch is complete before the crash, so the helper knows the process that ends.
+    ASSERT_TRUE(waitForLog("Main app launched successfully", 30000)) << helperLog.constData();
+    ASSERT_TRUE(waitForPids(1, 10000)) << helperLog.constData();
+    ::kill(pid_t(pids()[0]), SIGKILL);
+    ASSERT_TRUE(waitForLog("stop relaunching.", 20000)) << helperLog.constData();
+
+    const auto written = openSuite();
+    written->synchronize();
+    EXPECT_TRUE(written->boolValue(Keys::tripped));
+    EXPECT_EQ(written->string(Keys::trippedReason), QStringLiteral("quick_exits"));
+    EXPECT_EQ(written->array(Keys::trippedExitDates)->size(), 5);
+    stopHelperBySigterm();
+    EXPECT_EQ(pids().size(), 1);
 }
 
 // SetUp leaves launchedByHelper on, so the empty pid list in the first half shows that the
@@ -312,10 +362,8 @@
     writeLock(999999999); // gone
     EXPECT_TRUE(watcher.runningApplications().isEmpty());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMO_FAKE_DIR"), fakeDir);
     QProcess velmo;
-    velmo.setProcessEnvironment(env);
+    velmo.setProcessEnvironment(fakeEnvironment());
     velmo.start(dir + QStringLiteral("/Velmo"), {});
     ASSERT_TRUE(velmo.waitForStarted(5000));
     ASSERT_TRUE(waitForPids(1, 10000));
